The classic rules panel shows one page at a time and names only that page. A player who wants one particular rule has to press Next and read heading after heading to find out whether it is there and how far away. Please show the headings of the current game's pages as a numbered list under the page's paragraphs, with the page on show clearly marked, and not by colour alone. The list is only for reading: Back, Next and Close stay the only controls, and the existing texts keep their wording and order.

The panel takes its page from `ux->rules_page % TT_RULES_PAGES` and builds a single heading line from it, in the form "% / 4   %". Below that line it draws the two paragraphs of the same page and then closes. The headings of the other pages are in the same row of `TT_RULES`, but nothing in the drawing code reads them unless `p` points at their page.

Someone in the middle of a game opens the rules with one question in mind. The count tells them that there are four pages, but not what the other three are about. They can only find out by pressing Next until a heading fits, and if they overshoot they have to press Back. All the text needed to spare them this is already in the table, so this is purely a matter of display.

I want a contents list with one entry per page, made of the page's number and its heading. The number counts from 1, like the heading line, so an entry numbered 3 tells a reader on page 1 to press Next twice. The entries come straight from the headings in `TT_RULES`. A second set of short titles would have to be kept in step with the first, and I see no gain in that.

The obvious extension is to make the entries clickable. I decide against it here. `tt_ui_button` and `tt_ui_interact` are the kit's route to a click, and `tt_ui_interact` also registers the element for keyboard focus. Four more stops would change the walk through Back, Next and Close, which the keyboard tests draw this panel for. A mouse-only click made from raw pointer queries would leave keyboard players out. A list that is only read solves the stated problem without either cost.

The list goes at the bottom of the panel, after the second paragraph. Placed between the buttons and the heading, it would push the rules themselves down by several lines on every page, and those are what the panel is opened for. At the end, everything drawn today keeps its order, and the list reads as an answer to "what else is there". The price is that the list moves a little between pages, because the paragraphs differ in length.

The current page needs a mark that does not depend on telling two pale colours apart. I use three signs together: a narrow filled bar at the left, weight 700 instead of 0, and the green that the subtitle already uses. Each row gets the bar element, but only the current one gets a background colour. The layout draws a background only when its alpha is above 0, so the other bars take up their 3 units invisibly and the entries start at the same distance from the edge.

Each row is a left-to-right element holding the bar, the number and the heading. The bar has a fixed width and grows in height, so it follows the row's text even when a heading wraps. Rows and bars repeat, so their ids come from `ui_idi` with the page as the index. That keeps them distinct within the frame and avoids the layout's duplicate-id error. Sizes and gaps are given unscaled, because `tt_ui_open` and `tt__text` apply the UI scale themselves.

The number is formatted into a local buffer that ends with the row function, well before the frame is drawn. This is safe because `tt__text` hands `tt_ui_text` a copy made by `ui_frame_strdup`, as it already does for the panel's title and heading buffers. The headings are constants and would not need the copy, but sending them through the same helper keeps all the panel's text on one path, and four short copies per frame are negligible.

With the list there is a second reader of page headings, so the index arithmetic should live in one place. At present `1 + 3 * p`, `2 + 3 * p` and `3 + 3 * p` are spelled out where they are used. I put them behind a small `tt__page_text` that takes the row, the page and the part. A static assertion ties the three parts per page to the table's size: `TT_RULES_TEXTS` is 13, which is 1 subtitle plus 3 times 4 pages.

The written-out page count has to go for the same reason. The heading format contains a literal 4 and the Next button tests `p < 3`, and the present comment warns that a change in the number of pages must reach both. A list that loops to `TT_RULES_PAGES` would be a third place that could disagree with them. So the total becomes an argument taken from the constant, and the button's test becomes `p + 1 < TT_RULES_PAGES`. I cast the constant to `u32` for `format_textf`, because I have not checked that the formatter accepts an enum value.

Take chess with `p` = 1. Today the heading uses text 4 and reads "2 / 4   Move and capture", followed by texts 5 and 6, and the panel ends there. With the list, the heading line is the same, because `1 + 3 * 1 + 0` is still 4 and the constant formats as 4. The paragraphs are still texts 5 and 6. Below them come four entries with texts 1, 4, 7 and 10, numbered 1 to 4, and the second, "Move and capture", has the filled bar and the heavier weight.

The last page is the boundary to check. With `p` = 3, the paragraphs are texts 11 and 12 under both versions. The old test `3 < 3` and the new test `4 < 4` are both false, so there is no Next button, and the fourth entry is the marked one. A stored page of 5 is reduced to 1 by the remainder before anything uses it. The list receives that same `p`, so heading and mark can't point at different pages.

A click needs some care too. The Next button changes `ux->rules_page` while the frame is half built, but `p` is a local that was read earlier. Passing `p` to the list, and not the stored page, keeps the mark in agreement with the heading and paragraphs of the same frame. The mark then moves on the next frame with the rest of the panel. Close only clears the open flag, so the list is still built and closed properly in that frame.

A test should draw the panel on the first and the last page and check that all four headings of the game appear, and that only the current page's bar has a filled background. It should also check that the heading line keeps its exact text, and that the focus order still holds just the buttons. The panel does get taller by a caption and four small lines. On a short window at a large UI scale it is probably worth a look at how the kit's docking treats the extra height.

@@ -8,7 +8,8 @@
 #include "tabletop/ui/tt_toolbar.h"
 
 // Holds the rules of six classic games as fixed text and shows one page at a time in a floating
-// panel. The number of the table's current classic game selects the row, and the page kept in the
+// panel, followed by a list of the game's page headings in which the page on show is marked. The
+// number of the table's current classic game selects the row, and the page kept in the
 // shared interface state selects the texts. The panel's buttons change only that state, so a new
 // page or a closed panel shows on the next frame. A separate check closes the panel and returns to
 // the first page when the table's game changes.
@@ -159,6 +160,64 @@
   tt_ui_text(String{ui_frame_strdup(text, n), n}, &st);
 }
 
+// Each page has this many texts: its heading and two paragraphs. The assertion ties the number to
+// the size of the table, which holds the subtitle and then the texts of the pages.
+static const u32 TT__PAGE_PARTS = 3;
+static_assert(TT_RULES_TEXTS == 1 + TT__PAGE_PARTS * TT_RULES_PAGES, "a subtitle and the texts of every page");
+
+// A text of page `page` (from 0) in row `g`: part 0 is the heading, parts 1 and 2 the paragraphs.
+// Nothing is checked here; the panel passes only rows and pages inside the table.
+static const char* tt__page_text(u32 g, u32 page, u32 part) {
+  return TT_RULES[g][1 + TT__PAGE_PARTS * page + part];
+}
+
+// One entry of the contents list: a narrow bar, the page's number counted from 1 and its heading.
+// The page on show has the bar filled and its text in a heavier weight, so the mark does not rest
+// on colour alone.
+static void tt__contents_row(TtUiKit* kit, u32 g, u32 page, bool current) {
+  char number[16];
+  format_textf(number, sizeof(number), "%", page + 1);
+  UIColor mark = UIColor{161, 225, 198, 255};
+  UIColor color = current ? mark : UIColor{224, 231, 241, 255};
+  u16 weight = current ? 700 : 0;
+  UIElementDesc row = {};
+  // The rows and bars repeat, so the page goes into their ids to keep them apart.
+  row.id = ui_idi("RulesContentsRow", page);
+  row.width = UISizingAxis{0, 0, LAY_SIZING_GROW};
+  row.child_gap = 6;
+  lay_open_element();
+  tt_ui_open(kit, &row);
+  // Every row has the bar, and without a background colour it is not drawn but keeps its width, so
+  // the entries start at the same distance from the edge.
+  UIElementDesc bar = {};
+  bar.id = ui_idi("RulesContentsBar", page);
+  bar.width = UISizingAxis{3, 3, LAY_SIZING_FIXED};
+  bar.height = UISizingAxis{0, 0, LAY_SIZING_GROW};
+  if (current) bar.background_color = mark;
+  lay_open_element();
+  tt_ui_open(kit, &bar);
+  lay_close_element();
+  tt__text(kit, number, 12, weight, color);
+  tt__text(kit, tt__page_text(g, page, 0), 12, weight, color);
+  lay_close_element();
+}
+
+// The headings of all the pages of row `g`, with page `current` marked. The list is only read: its
+// rows take no clicks and are not registered for keyboard focus, so the walk through the panel
+// stays with the buttons.
+static void tt__contents(TtUiKit* kit, u32 g, u32 current) {
+  UIElementDesc list = {};
+  list.id = ui_id("RulesContents");
+  list.width = UISizingAxis{0, 0, LAY_SIZING_GROW};
+  list.layout_direction = LAY_TOP_TO_BOTTOM;
+  list.child_gap = 3;
+  lay_open_element();
+  tt_ui_open(kit, &list);
+  tt__text(kit, "Contents", 12, 700, UIColor{244, 248, 252, 255});
+  for (u32 i = 0; i < TT_RULES_PAGES; i++) tt__contents_row(kit, g, i, i == current);
+  lay_close_element();
+}
+
 void tt_rules_panel(TtUiKit* kit, const InputSnapshot* in) {
   EcsWorld* w = kit ? kit->world : nullptr;
   // Nothing is opened before these checks, so returning early leaves no element without its close.
@@ -174,9 +233,9 @@
   char title[64], page[96];
   format_textf(title, sizeof(title), "% rules", TT_RULES_GAME_NAMES[g]);
   // Shows the page counted from 1: chess with p = 1 takes text 4 and reads "2 / 4   Move and
-  // capture". The 4 here and the `p < 3` at the Next button are written out, so a change in the
-  // number of pages must reach both.
-  format_textf(page, sizeof(page), "% / 4   %", p + 1, TT_RULES[g][1 + 3 * p]);
+  // capture". The total, the Next button and the contents list all follow TT_RULES_PAGES, so they
+  // agree on the number of pages.
+  format_textf(page, sizeof(page), "% / %   %", p + 1, (u32)TT_RULES_PAGES, tt__page_text(g, p, 0));
   UIElementDesc d = {};
   d.id = ui_id("ClassicRulesPanel");
   // Attached to the root, the panel floats and takes no room in the layout of whatever element is
@@ -184,8 +243,8 @@
   d.floating.attach_to = LAY_ATTACH_TO_ROOT;
   d.layout_direction = LAY_TOP_TO_BOTTOM;
   lay_open_element();
-  // Stays open until the last line of the function, so the title, the button row and the texts
-  // become its children in the order they are added.
+  // Stays open until the last line of the function, so the title, the button row, the texts and the
+  // contents list become its children in the order they are added.
   tt_ui_open(kit, &d);
   tt__text(kit, title, 18, 700, UIColor{244, 248, 252, 255});
   tt__text(kit, TT_RULES[g][0], 12, 0, UIColor{161, 225, 198, 255});
@@ -199,7 +258,7 @@
   if (p > 0 && tt_ui_button(kit, in, ui_id("RulesBack"), "Back", false)) ux->rules_page = p - 1;
   // The last page has no Next button. The click changes the stored page only; `p` and the heading
   // already built keep this frame on one page.
-  if (p < 3 && tt_ui_button(kit, in, ui_id("RulesNext"), "Next", true)) ux->rules_page = p + 1;
+  if (p + 1 < TT_RULES_PAGES && tt_ui_button(kit, in, ui_id("RulesNext"), "Next", true)) ux->rules_page = p + 1;
   // Only the open flag is cleared: the page is kept for the next opening, and the rest of this
   // frame's panel is still built so that each open element gets its close.
   if (tt_ui_button(kit, in, ui_id("RulesClose"), "Close", false)) ux->rules_open = 0;
@@ -207,7 +266,10 @@
   lay_close_element();
   tt__text(kit, page, 15, 700, UIColor{244, 248, 252, 255});
   // The two paragraphs of the page, for p = 3 texts 11 and 12, the last ones of a game.
-  tt__text(kit, TT_RULES[g][2 + 3 * p], 13, 0, UIColor{224, 231, 241, 255});
-  tt__text(kit, TT_RULES[g][3 + 3 * p], 13, 0, UIColor{224, 231, 241, 255});
-  lay_close_element();
-}
+  tt__text(kit, tt__page_text(g, p, 1), 13, 0, UIColor{224, 231, 241, 255});
+  tt__text(kit, tt__page_text(g, p, 2), 13, 0, UIColor{224, 231, 241, 255});
+  // Last in the panel, so the rules themselves keep their place under the buttons. It gets `p` and
+  // not the stored page, which a click in this frame may already have changed.
+  tt__contents(kit, g, p);
+  lay_close_element();
+}
